The two screenshot tests that read the saved PNG back compute pixel positions for a 1024 x 768 picture, even when the file has another size. The full-size test only notes a wrong size and carries on, and the scaled-view test does not check the size. A wrongly sized screenshot can therefore make them compare the wrong pixels or read past the end of the buffer. Both tests should stop with a message giving the actual size. They should also leave no PNG in the temporary folder when they end early at a failed check.

Both tests that read a PNG back do the same job: save through `KepernyokepMent`, open the file with `png_image_begin_read_from_file`, decode it into `kep`, delete it, and look up single pixels. The buffer is sized with `PNG_IMAGE_SIZE(png)`, so it follows the size stored in the file. The lookups use a fixed row length of 1024 pixels. These two agree only when the picture really is 1024 x 768, and nothing enforces that before the pixels are read.

The full-size test does look at the size, but with `EXPECT_EQ` on `png.width` and `png.height`. A failed `EXPECT_EQ` records the failure and lets the test continue, so the decoding and the lookups still run on a buffer of the wrong size. The scaled-view test has no size check at all. That is the worse gap, because the scaled view is where a picture of some other size is most likely to slip out: the area it is read from is not 1024 x 768, and bringing it to that size is part of what `services/kep_olvasas.h` promises.

An 800 x 600 file shows the effect. Its RGB buffer holds 800 * 600 * 3 = 1,440,000 bytes. The last fixed check in the full-size test reads byte (767 * 1024 + 1023) * 3 + 1, which is 2,359,294, far past the end. `operator[]` on a vector does not check the index, so this is undefined behaviour: the test may crash, or compare whatever lies there. With the new lines the test stops at the read-back and reports 800 x 600 instead of 1024 x 768, and no lookup takes place.

Small coordinates fail more quietly. For x 10 and y 1 the index is (1 * 1024 + 10) * 3 = 3102, which is inside that buffer. A packed row of the 800-pixel picture is 2400 bytes long, though, so byte 3102 belongs to the pixel at x 234 in row 1. The test would then report a colour for coordinates it never looked at, or even pass by luck if both places have the same colour. A size message is the only useful result here.

The second weakness is in the clean-up. `std::remove` stands after the last `ASSERT_TRUE` of the read-back, and a failing `ASSERT_TRUE` returns from the test at once. If the file cannot be opened or decoded, it stays in the temporary folder. The same holds if saving reports an error after it has already written part of the file. Making the size check fatal adds one more early exit, so moving to a fatal check without mending the clean-up would make the leftovers more frequent.

The smallest fix would be to turn the two `EXPECT_EQ` calls into `ASSERT_EQ` and copy them into the scaled-view test. I decide against it for two reasons. First, returning between `png_image_begin_read_from_file` and `png_image_finish_read` leaves the reader's state allocated and its file open, so each copy would need its own release. Second, the two read-back blocks are already nearly identical, and they have drifted apart on exactly this check. One shared function, `PngOlvas`, keeps them from drifting again.

`PngOlvas` returns a `testing::AssertionResult` rather than using `ASSERT_*` inside. A fatal assertion in a helper only leaves the helper, so the caller would have to remember `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, the caller writes `ASSERT_TRUE(PngOlvas(fajl.nev, kep))`, the test itself stops, and the message from the helper is printed at the line in the test. The libpng message that the present lines print through `png.message` stays in the output, now with the file name in front of it.

The size check comes before the decoding, so a wrongly sized file is reported as such even if its pixel data is damaged as well. On that path I call `png_image_free`, which releases what the begin call has set up. The width and height are plain members of `png_image` and can still be printed afterwards. The other two failure paths need no such call, because libpng cleans up after itself when the begin or finish call fails.

The lookups should rest on the same numbers as the check. I put the size into `KEP_SZEL` and `KEP_MAG`, compare the file against them, and let `Keppont` compute the address of a pixel from `KEP_SZEL`. The formula is the one used today, so for a correct file every lookup hits the same byte: `Keppont(kep, 0, 0)[0]` is byte 0, and `Keppont(kep, 1023, 767)[1]` is byte 2,359,294, just inside the 2,359,296 bytes of a full picture. The literals inside the drawing and projection calls stay as they are, because they describe the scene and not the buffer.

For the file itself I use a small type, `ideiglenes_png`, that builds the name and removes the file in its destructor. This covers each way out of the test, including a failed save. Copying is deleted, since a copy would remove the file while the first object still refers to it. Calling `std::remove` on a file that was never created simply returns an error, which can be ignored here. The names keep their present form, with the prefixes `zv_kep_` and `zv_kep_m_` followed by the process id.

One small difference follows: the file now lives until the end of the test instead of going right after the decoding. Nothing between those points depends on it being gone, because the comparisons work on `kep` in memory. A file that cannot be decoded is no longer left for inspection, but that was a side effect of the early return, not something the tests set out to offer.

The scaled-view test has an ordering that must survive. It keeps the result of the save in `ment`, puts the reading area and the projection back, and only then asserts. The new read-back comes after `ASSERT_TRUE(ment)`, so its early exit also happens after the state is restored, and later tests do not inherit the scaled view.

No check gets weaker. The width and height comparison moves into the shared function, becomes fatal and now applies to the scaled view too, while the colour comparisons keep their coordinates and expected values. The added size check should hold for the program as it stands, since `services/kepernyokep.h` describes the screenshot as a 1024 x 768 PNG and the scaled picture is brought to that size before it is written. What the tests then pin down is that the size is right first, and that the colours are compared only after that.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The size every screenshot has, whatever the size of the drawable.
+constexpr int KEP_SZEL = 1024;
+constexpr int KEP_MAG = 768;
+
 // Works in picture coordinates with y growing downwards, so x, y is the top left corner.
 void Negyszog(int x, int y, int w, int h, float r, float g, float b) {
     glColor3f(r, g, b);
@@ -30,6 +34,43 @@
     glVertex2d(x + w, y + h);
     glVertex2d(x, y + h);
     glEnd();
+}
+
+// The name of a PNG in the temporary folder, own to this process. The file is removed with the
+// object, so also when a failing ASSERT leaves the test early.
+struct ideiglenes_png {
+    const std::string nev;
+
+    explicit ideiglenes_png(const std::string& eleje)
+        : nev(testing::TempDir() + "/" + eleje + std::to_string(::getpid()) + ".png") {}
+    ~ideiglenes_png() { std::remove(nev.c_str()); }
+    ideiglenes_png(const ideiglenes_png&) = delete;
+    ideiglenes_png& operator=(const ideiglenes_png&) = delete;
+};
+
+// Reads the PNG into kep as packed RGB rows, top row first. Fails for a picture of any other size
+// than KEP_SZEL x KEP_MAG, because Keppont would then point to wrong pixels or past the end.
+testing::AssertionResult PngOlvas(const std::string& nev, std::vector<unsigned char>& kep) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, nev.c_str()))
+        return testing::AssertionFailure() << nev << ": " << png.message;
+    if (static_cast<int>(png.width) != KEP_SZEL || static_cast<int>(png.height) != KEP_MAG) {
+        png_image_free(&png);  // the reading stops half way, so libpng does not do it
+        return testing::AssertionFailure() << nev << ": " << png.width << " x " << png.height
+                                           << " instead of " << KEP_SZEL << " x " << KEP_MAG;
+    }
+    png.format = PNG_FORMAT_RGB;
+    kep.resize(PNG_IMAGE_SIZE(png));
+    // A row stride of 0 means packed rows, top row first.
+    if (!png_image_finish_read(&png, nullptr, kep.data(), 0, nullptr))
+        return testing::AssertionFailure() << nev << ": " << png.message;
+    return testing::AssertionSuccess();
+}
+
+// The R, G, B bytes of pixel x, y in a picture read by PngOlvas.
+const unsigned char* Keppont(const std::vector<unsigned char>& kep, int x, int y) {
+    return &kep[(y * KEP_SZEL + x) * 3];
 }
 
 }  // namespace
@@ -42,22 +83,11 @@
     Negyszog(0, 0, 10, 5, 1, 0, 0);         // top left
     Negyszog(1014, 763, 10, 5, 0, 1, 0);    // bottom right
     Negyszog(500, 300, 3, 2, 0, 0, 1);
-    const std::string nev =
-        testing::TempDir() + "/zv_kep_" + std::to_string(::getpid()) + ".png";
+    const ideiglenes_png fajl("zv_kep_");
     std::string hiba;
-    ASSERT_TRUE(KepernyokepMent(nev.c_str(), hiba)) << hiba;
-
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, nev.c_str())) << png.message;
-    EXPECT_EQ(png.width, 1024u);
-    EXPECT_EQ(png.height, 768u);
-    png.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> kep(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 means packed rows, top row first, so pixel x, y starts at byte (y * 1024 +
-    // x) * 3.
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, kep.data(), 0, nullptr)) << png.message;
-    std::remove(nev.c_str());
+    ASSERT_TRUE(KepernyokepMent(fajl.nev.c_str(), hiba)) << hiba;
+    std::vector<unsigned char> kep;
+    ASSERT_TRUE(PngOlvas(fajl.nev, kep));
 
     // Most points lie on either side of an edge: 9,4 is the last red pixel, while 10,0 and 0,5 are
     // just outside, so a shift by one pixel shows.
@@ -65,12 +95,12 @@
                              {1014, 763}, {1013, 767}, {501, 301}, {503, 301}, {512, 384}};
     for (const auto& p : pontok) {
         const auto vart = teszt::Pixel(p[0], p[1]);
-        const unsigned char* k = &kep[(p[1] * 1024 + p[0]) * 3];
+        const unsigned char* k = Keppont(kep, p[0], p[1]);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(k[c], vart[c]) << p[0] << "," << p[1] << " c" << c;
     }
     // Fixed values catch a flip that the file and teszt::Pixel might share.
-    EXPECT_EQ(kep[0], 255);                          // the red corner is at the top
-    EXPECT_EQ(kep[(767 * 1024 + 1023) * 3 + 1], 255);  // the green at the bottom
+    EXPECT_EQ(Keppont(kep, 0, 0)[0], 255);       // the red corner is at the top
+    EXPECT_EQ(Keppont(kep, 1023, 767)[1], 255);  // the green at the bottom
 }
 
 // In the scaled view the file is the picture, from its area brought to
@@ -88,21 +118,16 @@
     OlvasasiTerulet(true, t, 600);
     Negyszog(0, 0, 512, 384, 1, 0, 0);      // the picture's top left quarter
     Negyszog(512, 384, 512, 384, 0, 1, 0);  // its bottom right quarter
-    const std::string nev = testing::TempDir() + "/zv_kep_m_" + std::to_string(::getpid()) + ".png";
+    const ideiglenes_png fajl("zv_kep_m_");
     std::string hiba;
     // The result is kept and checked after the two calls below, because a failing ASSERT would
     // return at once and leave the scaled state to later tests.
-    const bool ment = KepernyokepMent(nev.c_str(), hiba);
+    const bool ment = KepernyokepMent(fajl.nev.c_str(), hiba);
     OlvasasiTerulet(false, {0, 0, 1024, 768}, 768);
     PixelVetites(0, 0, 1024, 768, 1024, 768);
     ASSERT_TRUE(ment) << hiba;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, nev.c_str())) << png.message;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> kep(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, kep.data(), 0, nullptr)) << png.message;
-    std::remove(nev.c_str());
+    std::vector<unsigned char> kep;
+    ASSERT_TRUE(PngOlvas(fajl.nev, kep));
     struct {
         int x, y;
         unsigned char r, g;
@@ -111,7 +136,7 @@
     // The points keep away from the borders at 512 and 384, where scaling may blend colours; the
     // last two lie in the quarters left black.
     for (const auto& p : pontok) {
-        const unsigned char* k = &kep[(p.y * 1024 + p.x) * 3];
+        const unsigned char* k = Keppont(kep, p.x, p.y);
         EXPECT_EQ(k[0], p.r) << p.x << "," << p.y;
         EXPECT_EQ(k[1], p.g) << p.x << "," << p.y;
     }
